When a personal API token has just been made, the area with its secret does not say which token the secret belongs to or how long that token is valid. Copying gives no sign that it worked, and the area can only be dismissed by deleting the token.

The area should name its token and state when it expires, or that it does not. It should confirm a copy until another secret takes its place, and let the user put the secret away while keeping the token. The secret is shown once, so users must know what they are saving.

The service answers the making of a token with an `APITokenCreated`, which carries an id, the secret, the label, the creation time and an optional `expiresAt`. `showSecret` uses only the id and the secret: it stores `madeID_`, fills `secret_`, moves the cursor to the start and makes `made_` visible. The label and the expiry reach the function and are dropped there.

This matters because of what happens around that call. The text under the field tells the user to keep the secret now because it is not shown again. At that moment the user needs to know what to write next to it in a password manager, but the area shows only a string in a fixed-width font. The label that was typed is probably gone from its own field by then, since a successful creation clears it.

The copy button has a related gap. Its handler calls `setText` on the clipboard and does nothing else, so a press that worked looks the same as a press that missed. For a value that cannot be fetched again, the user should see that the copy was made.

The third gap is dismissal. The area is hidden in `showTokens` when `madeID_` is not found among the listed tokens, so apart from closing the section, the only way to clear the secret from the screen is to delete the token it belongs to. Somebody who has stored the secret and wants to go on working needs an ordinary way to finish, so I add a Done button next to Copy.

For the label and the expiry I need two text lines inside `made_` that are rewritten for each token. I want to keep the class declaration as it is, so I give these labels object names and look them up with `findChild` in one small helper, `describe`. The section already gives its widgets object names, so this adds no new convention. The lookup cannot return null, because `addFields` creates both labels as children of `made_`, and it has to run before any answer can arrive.

`describe` is a template over the token type because two records can supply the same facts. `APITokenCreated` supplies them when the token is made, and `APITokenInfo` supplies them each time a list arrives. I call it in both places. The time words are relative to now, so an expiry that reads "Tomorrow 09:15" today must not keep that wording after a later refresh on the next day. The rows of the list are rewritten at the same moment, so the two stay consistent.

Both the rows and the new line need an instant turned into words against the environment's clock and calendar. `showTokens` has a local lambda for that, and I move its body into a free function, `timeWords`. The lambda stays as a short forwarder, so the row hints are built by the same expressions and read as they do now.

Take a token labelled "Backup script" that expires on 14 April 2026 at 09:15, made on 14 March 2026. At present the area shows the secret, the Copy button and the two explanatory texts. With the new lines it also shows Token “Backup script” above the field and "It works until: 14 Apr 09:15" below the warning. If `expiresAt` is empty, that line reads "It does not expire." I prefer stating this to leaving the line out, because a missing line would leave the user guessing.

The wording "It works until" is deliberate. The area may stay open past the expiry, and a later list rewrites the line, so the sentence has to remain acceptable for a time that has passed. The label is free text from the user, and a `QLabel` guesses whether its text is rich text. I therefore set the title to `Qt::PlainText`, so that a label such as "<b>nightly</b>" appears exactly as it was typed.

The copy confirmation is a hidden line that the handler makes visible. I considered changing the button's text to "Copied" for a few seconds, but that needs a timer and changes the width of the row. A sentence in the past tense stays true even if something else is copied afterwards. It must disappear when the field holds a different secret, so I connect `textChanged` of `secret_` to `hide` on that line. This covers a second token replacing the first as well as the field being cleared, and `showSecret` needs no extra code for it.

For example, the user makes token A, presses Copy, and then makes token B. At present the field simply changes to B's secret, while the clipboard still holds A's, and nothing on the screen points to the difference. With the new lines the title changes to B's label and the confirmation disappears, so it is clear that B has not been copied yet.

Done clears `madeID_` and `secret_` and hides `made_`, and it sends nothing to the service. Clearing the id keeps that member true to its meaning, and a later list then finds no match and leaves the area hidden. Hiding a widget that has the focus lets Qt choose the next one, which could lie in another section. I therefore move the focus to `label_` first, where the next token would be named. Done stays enabled even before a copy, because the user may have selected the text by hand.

At the end of `showTokens` I keep the iterator that the search returns. If the token is still listed, the area is described again and the function returns; otherwise the id and the field are cleared and the area is hidden. The comment above `showSecret` says that the secret stays until its token is gone, which is no longer the whole truth, so it has to mention the user's own dismissal as well.

A test should make a token with an expiry and one without, and check the title and the expiry line in both cases. It should press Copy, check the clipboard and the visible confirmation, then make another token and expect the confirmation to be hidden. It should press Done and expect the area to be hidden, the field to be empty and the token to remain in the list, also after a refresh. Deleting the token while its secret is shown must still hide the area. One thing remains to be checked by eye: a very long label has to wrap within the section, which `makeText` probably takes care of.

@@ -14,8 +14,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tesserine::app {
+
+namespace {
+
+// Object names of the lines that are written anew for each new token.
+constexpr const char* madeTitle = "tokenSecretTitle";
+constexpr const char* madeLifetime = "tokenSecretLifetime";
+
+QString timeWords(Instant instant, const AppEnvironment& environment) {
+    return shownTime(instant, environment.now(), environment.calendar());
+}
+
+QString lifetimeWords(
+    const std::optional<Instant>& expiresAt, const AppEnvironment& environment) {
+    if (!expiresAt) return TokensSection::tr("It does not expire.");
+    return TokensSection::tr("It works until: %1").arg(timeWords(*expiresAt, environment));
+}
+
+/// Says beside the secret which token it belongs to and how long that one works. `Token` is what
+/// the service tells when it makes one, or what it tells in its list.
+template <class Token>
+void describe(const QWidget& made, const Token& token, const AppEnvironment& environment) {
+    made.findChild<QLabel*>(QLatin1String(madeTitle))
+        ->setText(TokensSection::tr("Token “%1”").arg(QString::fromStdString(token.label)));
+    made.findChild<QLabel*>(QLatin1String(madeLifetime))
+        ->setText(lifetimeWords(token.expiresAt, environment));
+}
+
+}  // namespace
 
 TokensSection::TokensSection(AppEnvironment& environment, QWidget* parent)
     : Section(tr("Personal API tokens"), environment, parent),
@@ -57,12 +87,28 @@
     secretRow->setSpacing(space::medium);
     secretRow->addWidget(secret_, 1);
     secretRow->addWidget(copy);
+    QPushButton* const done = makeButton(tr("Done"), "tokenDone");
+    secretRow->addWidget(done);
+
+    QLabel* const title = makeText(QString(), TextRole::emphasis, made_);
+    title->setObjectName(madeTitle);
+    title->setTextFormat(Qt::PlainText);  // the user's own words
+    QLabel* const copied = makeHint(tr("Copied to the clipboard."), made_);
+    copied->setObjectName("tokenCopied");
+    setTone(*copied, Tone::success);
+    copied->setVisible(false);
+    QLabel* const lifetime = makeHint(QString(), made_);
+    lifetime->setObjectName(madeLifetime);
+
     auto* const lines = new QVBoxLayout(made_);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(space::small);
+    lines->addWidget(title);
     lines->addLayout(secretRow);
+    lines->addWidget(copied);
     lines->addWidget(
         makeText(tr("Keep it now: it is not shown again."), TextRole::emphasis, made_));
+    lines->addWidget(lifetime);
     lines->addWidget(makeHint(
         tr("A personal API token can read and write this account's notes, exactly like a signed-in "
            "device. It cannot create another token, sign another device out, change this account, "
@@ -70,8 +116,17 @@
         made_));
     made_->setVisible(false);
     column().addWidget(made_);
-    connect(copy, &QPushButton::clicked, this, [this] {
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
         QGuiApplication::clipboard()->setText(secret_->text());
+        copied->setVisible(true);
+    });
+    // Another secret has not been copied yet.
+    connect(secret_, &QLineEdit::textChanged, copied, &QWidget::hide);
+    connect(done, &QPushButton::clicked, this, [this] {
+        label_->setFocus();  // a hidden button would pass it to any other place
+        madeID_.clear();
+        secret_->clear();
+        made_->setVisible(false);
     });
 }
 
@@ -104,18 +159,17 @@
         [this](const Tokens& tokens) { showTokens(tokens); });
 }
 
-/// It stays until its token is gone, whatever is done beside it.
+/// It stays until the user is done with it or its token is gone, whatever is done beside it.
 void TokensSection::showSecret(const APITokenCreated& token) {
     madeID_ = token.id;
     secret_->setText(QString::fromStdString(token.token));
     secret_->setCursorPosition(0);
+    describe(*made_, token, environment());
     made_->setVisible(true);
 }
 
 void TokensSection::showTokens(const Tokens& tokens) {
-    const auto time = [this](Instant instant) {
-        return shownTime(instant, environment().now(), environment().calendar());
-    };
+    const auto time = [this](Instant instant) { return timeWords(instant, environment()); };
     std::vector<RowList::Row> rows;
     for (const APITokenInfo& token : tokens) {
         QString hint = tr("Made: %1").arg(time(token.createdAt));
@@ -129,10 +183,14 @@
     }
     rows_->setRows(rows);
     if (rows.empty()) rows_->setHint(tr("There is none."));
-    if (std::ranges::find(tokens, madeID_, &APITokenInfo::id) == tokens.end()) {
-        secret_->clear();
-        made_->setVisible(false);
+    const auto made = std::ranges::find(tokens, madeID_, &APITokenInfo::id);
+    if (made != tokens.end()) {
+        describe(*made_, *made, environment());  // "Tomorrow" may be today by now
+        return;
     }
+    madeID_.clear();
+    secret_->clear();
+    made_->setVisible(false);
 }
 
 }  // namespace tesserine::app
